While the database cut runs, the progress bar gives too little to judge how far a step has got. Its text does not state the total, very large counts appear divided by a thousand without saying so, and a step whose total is not known shows a full bar. The bar should state the real number of rows done and the total, or say that the total is unknown.

showRows() passes only two ints to progress_: a maximum and a value. Nothing in it sets the bar's text, so the text can only be a rendering of those numbers, probably the bare value. That hides three things from the operator. The total never appears as a number. Once either count exceeds 2000000000, both are divided by 1000, and nothing on the bar says so. When total is 0, the maximum follows done, so the bar looks complete from the first non-zero report onwards. The listener interface defines a total of 0 as "not known", so this is a legitimate report and not a fault.

Two inputs show the effect. For 1500000000 of 3000000000 rows the present lines set a maximum of 3000000 and a value of 1500000, so a text that prints the value is a thousand times too small. With the new lines the text reads "Строк: 1 500 000 000 из 3 000 000 000", while the range and the value keep the same scaled numbers. For 20000 rows with a total of 0, the range is 0 to 20000 and the value is 20000, which is a full bar. It stays full, but the text now reads "Строк: 20 000 (всего неизвестно)", so it is no longer taken for a finished step.

I build the text in showRows() from the unscaled qint64 arguments and pass it to setFormat(). Qt's own placeholders %v and %m would be shorter, but they print the scaled ints and would repeat the thousandfold error in both numbers. Switching to a 0 to 0 range for an unknown total would give a moving busy bar, but it would also change what progressValue() and progressMaximum() return, and tests may rely on those. The range arithmetic therefore stays as it is. A Russian QLocale groups the digits, because counts of this length are hard to read without separators and the window's texts are Russian anyway.

Two edge cases need care. If done overtakes total, the total was evidently an estimate, and "1200 из 1000" would only confuse, so the text then gives the count alone. The other case is the change of step: a format with literal numbers in it does not follow the value, so emptying the bar in showStep() would leave the previous step's counts on it. showStep() therefore sets the format back to %v, and the text is 0 until the new step reports rows. The comment about thousands also has to say that it concerns the bar's range and not the text.

A test can find the QProgressBar child and compare its text() for a known total, a total of 0, a done count above the total and counts beyond the int range. It should build the expected digits with the same QLocale, since the group separator is not a plain space. It should also check that the old counts are gone after the next step begins, and that the value and maximum are the same as before for these inputs.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -151,12 +152,28 @@
 // one.
 void Tf_srez_bd::showStep(const QString& text) {
   stepLabel_->setText(text);
+  // showRows() writes its counts into the format as plain text, which would outlive the value set
+  // here. With %v the bar reads 0 until the new step reports rows.
+  progress_->setFormat(QStringLiteral("%v"));
   progress_->setRange(0, 1);
   progress_->setValue(0);
 }
 
 void Tf_srez_bd::showRows(qint64 done, qint64 total) {
-  // The bar counts rows; a count past int's range is shown in thousands.
+  // The text gives the counts as they were reported, never the scaled ones of the bar below.
+  const QLocale russian(QLocale::Russian);
+  QString counts = QStringLiteral("Строк: ") + russian.toString(done);
+  if (total <= 0) {
+    // The bar is full as soon as rows are done, since its maximum follows `done`; the words keep
+    // it from being taken for a finished step.
+    counts += QStringLiteral(" (всего неизвестно)");
+  } else if (done <= total) {
+    counts += QStringLiteral(" из ") + russian.toString(total);
+  }
+  // A total that `done` has overtaken was only an estimate and is left out.
+  progress_->setFormat(counts);
+
+  // The bar's range is in rows, or in thousands of rows when a count is past int's range.
   const int scale = std::max<qint64>(done, total) > 2000000000 ? 1000 : 1;
   // The maximum follows `done` when it overtakes `total`, and is at least 1 before scaling, so 0
   // of 0 rows gives an empty bar. With 1500000000 of 3000000000 rows the scale is 1000, the
